A speaker can only be chosen by path today. Event device numbers can change between boots, so a path like /dev/input/event7 may later point at another device. Let the user also give the name the kernel reports for the device, such as "PC Speaker". Values containing a slash, and names of existing files, must still be taken as paths. If no tone-capable input device has the given name, the error should say so as well as that the file is missing. When the search finds a speaker but may not write it, the suggested udev rule should carry that device's own name instead of always "PC Speaker".

At present open_speaker_device has two branches: an empty named goes to find_speaker, and anything else goes to open_named, which treats the value as a path. So a user who wants one particular speaker has to know its event number. The kernel numbers event devices in the order in which they appear, so that number is a poor thing to keep in a script or a settings file. The name that the kernel gives the device is much steadier, and it is what a person recognises.

The udev advice already relies on that name. not_writable suggests a rule with ATTRS{name}, but the value is the fixed text "PC Speaker", whatever device was refused. The loop in find_speaker accepts a device by its sound capability, not by its name, so the refused device may well be called something else. In that case the suggested rule matches the wrong device or none at all. Once users can choose a speaker by name, a wrong name in the advice becomes harder to excuse, so I treat both as one piece of work.

For the name itself I read /sys/class/input/<event>/device/name. An ioctl on the open device could supply it too, but that needs a descriptor, and the refused device is exactly the one for which there is none. The loop already consults sysfs_reports_tone for a device that does not open, so sysfs is the natural source here. The file holds one line, so std::getline gives the name without its newline and keeps the space in "PC Speaker". Reading with >> would stop at "PC".

The search by name needs the same steps as the automatic search: go through event_device_names(), try to open each one, keep a device that can sound a tone, and remember the first refusal. I don't want a second copy of that loop, so I move it into find_event_speaker, which takes the wanted name and a place for the refusal. An empty wanted name means any device. find_speaker calls it that way, returns the device if its fd is valid, and otherwise goes on to the console as it does today. The search by name stops after the event devices, because falling back to the console would give the user something other than what they asked for.

Several event devices can share one name, since one piece of hardware may register more than one. Looking only at the first match would therefore be wrong. With the filter at the top of the loop, a match without a tone is passed over and the search continues to the next device with the same name. The comparison is exact, including case, which also suits the udev rule, where the name has to match as written.

Existing values must keep their meaning. Regular files and pipes are accepted as devices so that the output can be checked without hardware, and such a file may well be given as a bare relative name. So I look up a device name only when the value contains no slash and access reports ENOENT for it. If a file called "PC Speaker" exists in the working directory, it still wins. If access fails for another reason, the value goes to open_named, which can report the real problem.

Take the value "PC Speaker" with no such file in the working directory, on a machine where /dev/input/event7 has that name and can sound a tone. Now the value goes to open_named as a relative path and fails, because there is nothing to open. Afterwards is_device_name is true, the loop skips every device with another name, and the result is an event_device whose path is /dev/input/event7. If that device cannot be opened but sysfs reports its tone, why holds the not_writable text for it instead.

For the advice, take a refused speaker at /dev/input/event4 that the kernel calls "Desk Beeper". The present text suggests ATTRS{name}=="PC Speaker", which does not match it. The new text suggests ATTRS{name}=="Desk Beeper", and this applies to the automatic search as well. For a device that really is named "PC Speaker" the text stays the same. A refusal for a path given by the user passes no name, so not_writable keeps "PC Speaker" there, as it also does when sysfs yields an empty name.

If no device matches, the value may also have been a mistyped file name. I therefore start with what open_failure gives for ENOENT, which is probably the message such a value gets today, and add that no input device that can sound a tone has that name. That wording is also right when a device has the name but no tone. The result keeps fd at -1, which is how open_speaker_device signals failure to main.cpp and speaker_tone_output.cpp, so neither has to change.

Tests without hardware can pin down the path side: an existing regular file given by a bare name still opens as that file, and a made-up bare name returns fd -1 with a why that mentions both the missing file and the missing device. A missing path that contains a slash should not get the extra clause. Matching a real device and the name in the udev rule both need a machine with a speaker, so they probably have to be checked by hand.

@@ -65,6 +65,16 @@
     return (std::strtoul(last.c_str(), nullptr, 16) >> SND_TONE) & 1UL;
 }
 
+// The name the kernel gives the device behind /dev/input/<name>, such as "PC Speaker"; empty when
+// sysfs does not tell.
+std::string sysfs_device_name(std::string_view name)
+{
+    std::ifstream file("/sys/class/input/" + std::string(name) + "/device/name");
+    std::string device_name;
+    std::getline(file, device_name);
+    return device_name;
+}
+
 std::string group_of(const std::string& path)
 {
     struct stat status {};
@@ -75,16 +85,18 @@
     return {};
 }
 
-// What would let this user write the device, for the line at the end of the run.
-std::string not_writable(const std::string& path, int error)
+// What would let this user write the device, for the line at the end of the run. The udev rule
+// matches `device_name`, or the PC speaker when the device's own name is not known.
+std::string not_writable(const std::string& path, int error, const std::string& device_name = {})
 {
     std::string why = path + " cannot be written (" + std::strerror(error) + "); ";
     const std::string group = group_of(path);
     if (!group.empty())
         why += "joining its group \"" + group + "\" or ";
-    constexpr std::string_view kRule = "a udev rule such as SUBSYSTEM==\"input\", ATTRS{name}==\"PC "
-                                       "Speaker\", GROUP=\"<your group>\", MODE=\"0620\"";
-    return why + std::string(kRule) + " would make it usable";
+    const std::string rule = "a udev rule such as SUBSYSTEM==\"input\", ATTRS{name}==\"" +
+                             (device_name.empty() ? std::string("PC Speaker") : device_name) +
+                             "\", GROUP=\"<your group>\", MODE=\"0620\"";
+    return why + rule + " would make it usable";
 }
 
 std::string open_failure(const std::string& path, int error)
@@ -156,10 +168,13 @@
     return names;
 }
 
-SpeakerDevice find_speaker(std::string& why)
-{
-    std::string refused;
+// The first event device that opens and can sound a tone; unless `wanted` is empty, only devices
+// that the kernel gives that name count. `refused` tells of the first speaker that did not open.
+SpeakerDevice find_event_speaker(const std::string& wanted, std::string& refused)
+{
     for (const std::string& name : event_device_names()) {
+        if (!wanted.empty() && sysfs_device_name(name) != wanted)
+            continue;
         const std::string path = std::string(kInputDirectory) + "/" + name;
         const int fd = open_for_tones(path);
         const int error = errno;
@@ -168,9 +183,17 @@
                 return {fd, SpeakerKind::event_device, path};
             close(fd);
         } else if (refused.empty() && sysfs_reports_tone(name)) {
-            refused = not_writable(path, error);
-        }
-    }
+            refused = not_writable(path, error, sysfs_device_name(name));
+        }
+    }
+    return {};
+}
+
+SpeakerDevice find_speaker(std::string& why)
+{
+    std::string refused;
+    if (SpeakerDevice device = find_event_speaker({}, refused); device.fd >= 0)
+        return device;
     // The console reaches the speaker through the kernel, whatever the event device's owner.
     if (isatty(STDIN_FILENO) != 0 && is_console(STDIN_FILENO)) {
         const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -185,11 +208,30 @@
     return {};
 }
 
+// Whether `named` is to be looked up as a device's name: it is no path, and no file here has it.
+bool is_device_name(const std::string& named)
+{
+    return named.find('/') == std::string::npos && access(named.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+SpeakerDevice open_by_device_name(const std::string& name, std::string& why)
+{
+    std::string refused;
+    SpeakerDevice device = find_event_speaker(name, refused);
+    if (device.fd < 0)
+        why = !refused.empty() ? refused
+                               : open_failure(name, ENOENT) +
+                                     ", and no input device that can sound a tone has that name";
+    return device;
+}
+
 } // namespace
 
 SpeakerDevice open_speaker_device(const std::string& named, std::string& why)
 {
-    return named.empty() ? find_speaker(why) : open_named(named, why);
+    if (named.empty())
+        return find_speaker(why);
+    return is_device_name(named) ? open_by_device_name(named, why) : open_named(named, why);
 }
 
 } // namespace brimtone
